Seeded challans all invoice the same commodity, so commodity-wise sale figures have a single row to show. Spread the seeded invoices over the company's commodities, with each customer buying different ones over time. Leave out commodities whose invoices would count under another commodity.

At present seedChallans reads the whole commodity list but binds yarn to commodities.constFirst(), and every challan takes its name and rates from that one row. The seeded data exists so that the dispatch, sale and stock reports have a year to read. A report that groups or filters sales by commodity therefore gets one group, however many commodities the company holds.

Simply walking the full list would not be safe. An invoice keeps only its commodity's code, and saveNewChallan refuses a commodity that shares its code with one entered before it, unless the entry's told field says where it counts. A refusal makes the seeding throw. I could fill told, but those invoices would still be counted under the earlier commodity and add nothing to the spread. I prefer to ask countedElsewhere for each commodity up front and keep only those for which it returns nullopt. The early return then tests the filtered list, which also keeps the modulo away from an empty list.

The order of the turns matters too. Customers are chosen with number % parties.size(). Choosing the commodity with number % yarns.size() would tie the two together when the sizes share a factor: with 6 customers and 3 commodities, challans 1, 7 and 13 all go to party 1 and would all take index 1. Dividing the number by parties.size() first moves to the next commodity once per round of customers. With 5 customers and 3 usable commodities, challans 1, 6 and 11 go to party 1. Today all three carry the first commodity; with the new choice they carry indexes 0, 1 and 2. Challan 15 is back at index 0.

With a single usable commodity the index is always 0, so such a company should get the same invoices as now. With several, the duty rates follow the chosen commodity, so bill amounts differ between challans as well. A company with fewer challans than customers still sees only the first commodity, which I accept for seed data. A test should seed a company with several commodities, one of them sharing an earlier one's code. It should check that the seeding completes, that the commodity with the shared code is left out, and that one customer's successive challans change commodity.

@@ -88,12 +88,18 @@
     for (const auto& r : accounts::ledgerListRows(company, customers)) {
         parties.append({r.name, r.gstno});
     }
-    const QList<production::Commodity> commodities = production::commodities(company);
-    if (parties.isEmpty() || commodities.isEmpty()) {
+    // The commodities the invoices take in turn. One that shares its code with a commodity entered
+    // before it is left out: its invoices would count under that one, and the save refuses it
+    // unless the entry says so.
+    QList<production::Commodity> yarns;
+    for (const auto& y : production::commodities(company)) {
+        if (!countedElsewhere(company, y.name)) {
+            yarns.append(y);
+        }
+    }
+    if (parties.isEmpty() || yarns.isEmpty()) {
         return {};
     }
-    // Every invoice uses the first commodity in the list.
-    const production::Commodity& yarn = commodities.constFirst();
 
     // Boxes wait per lot and grade until a line is full; the boxes of the
     // lot's other grade waiting then ride along as a second line.
@@ -137,6 +143,9 @@
         // party 1 and challan 5 to party 0.
         const Party& p = parties.at(number % parties.size());
         e.party = p.name;
+        // The commodity changes once per round of the parties, so that each party buys them all in
+        // time: with 5 customers, challans 1 to 4 take the first and challans 5 to 9 the second.
+        const production::Commodity& yarn = yarns.at((number / parties.size()) % yarns.size());
         e.tempo = QStringLiteral("GJ-05-T-%1").arg(1000 + number % 9000);
         e.transporter = QStringLiteral("SHREE ROADLINES");
         e.commodity = yarn.name;
